The sort and filter benchmarks report a time without ever looking at what the timed work produced. If a column identifier is misspelled, or a comparison stops recognising a column, a sort can leave the rows as they were and still show a plausible, probably faster figure. The same goes for a filter pass that no task meets, or that every task meets. Such runs should show up as errors instead of times, because a comparison between sorting methods means nothing when one of them did no sorting. The checks must stay outside the measured time.

Each of the three sort benchmarks copies `rows` into a list declared inside the timed loop, sorts it, passes `sorted.data()` to `benchmark::DoNotOptimize` and lets the list go at the end of the iteration. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work was right. The filter benchmark does the same with `met`: the count is made, kept alive for the optimiser and then forgotten.

That matters because the sorts select their column by a plain string, and a wrong string does not fail. I know from the task class that `compareValue` answers 1 for a column that is not compared. In `BM_TaskSortByColumnThroughCellValues` the predicate is `compareValue(...) < 0`, so with such a column it is false for every pair. `std::stable_sort` then treats all rows as equal and moves none of them.

Take the identifier `PLTaskDurationStrng`, with a letter missing. Under the present lines every comparison probably yields 1, `1 < 0` is false, the 50,000 rows stay in plan order, and the benchmark prints a time in milliseconds like any other. Anyone setting that figure against the other methods would draw a conclusion from a sort that never happened. Under the new lines the result equals `rows`, and the run is reported with the error that the rows are still in plan order.

With the correct duration column, tasks 1 and 2 hold 38 and 34 units of 480. Comparing task 2 with task 1 gives a negative answer, so task 2 has to come before task 1, and the sorted list cannot equal the plan order. The check then walks the neighbouring rows, finds no later row that orders before an earlier one, and the time is reported as it is today.

To inspect a result after the loop, the list has to outlive it. I declare `sorted` before the loop and assign `rows` to it at the start of every iteration. This keeps the cost of an iteration practically the same. The assignment shares the data of `rows` and releases the previous result, and the real copy still happens on the first write inside the sort. Today the release happens at the end of the iteration instead, so only the last release moves out of the measured time.

The alternative is one extra sort before the loop, checked there, with an early return on failure. I decide against it for two reasons. It would touch every task before the first timed iteration and so could warm caches that are cold today, and it would check a different sort from the ones that are timed. Checking the last timed result avoids both, and `SkipWithError` may be called after the loop has ended, when the timer is already stopped.

The three sorts need the same check, so it belongs in one helper, `failUnlessSorted`, which takes the comparison as a parameter. Each benchmark passes the comparison its own sort uses: `compareSortKeys` for the prepared keys and for the pairwise sort, `compareValue` with the other task's cell value for the third. Judging every result with one shared comparison would tie the check to the assumption that the methods agree on details such as the ordering of names, and that is not what this file sets out to prove.

The helper compares the later row with the earlier one, not the other way round. That is the question a sort actually guarantees an answer to: no row may order before its predecessor. It also leaves the always-1 case unflagged in that walk, which is why the separate comparison with `rows` is needed and comes first. The two tests cover different failures, one a sort that did nothing and the other a sort that did something wrong.

Ties deserve attention, because 50,000 rows share few distinct durations and starts, so many neighbours compare equal. The comment in the pairwise benchmark already says that equal rows keep their plan order, and `sortTasksBySortKeys` is documented as a stable sort. The helper therefore also rejects two equal neighbours whose task IDs run backwards. This relies on the IDs following the plan order, which should hold because the project renumbers tasks by their position when it rebuilds.

A result with a different number of rows is rejected first. Without that test an empty list would differ from `rows`, offer no neighbours to compare and pass as sorted. I stop short of proving that the result is a permutation of the input, since that would need considerably more work for a failure that a sort of shared pointers is unlikely to produce.

For the filter, `met` moves in front of the loop and is reset to 0 in every iteration, so its value after the loop is the count of the last pass. Task 1 has 38 units and 31 percent and should meet both rules, while task 2 has 34 units and 62 percent and should fail the percent rule. If the text `10 days` were no longer readable and no task passed, the present lines would time that pass without comment, whereas the new ones report an error for 0 and likewise for a count equal to `numberOfTasks()`. I do not fix an exact count, because how summary tasks answer the rules still has to be checked. The limit of this is that a single ignored rule can go unnoticed while the other still rejects some tasks.

Nothing changes for a healthy run: the benchmark names, the arguments and the units stay, and the checks cost one linear walk after the timer has stopped. To confirm the behaviour, I would run all benchmarks once and expect no errors, then temporarily misspell a column in each of the three sorts and expect the plan-order error from each. Raising the duration limit beyond the longest task should likewise turn the filter benchmark's time into an error.

@@ -3,7 +3,9 @@
  * of plan. The sorts go through prepared sort keys, through a pairwise comparison with those keys,
  * or through the other task's cell value. All of them start from comparisonBenchPlan, whose values
  * follow from the task numbers, so runs see identical data. Each sorting iteration works on a new
- * copy of the unsorted rows.
+ * copy of the unsorted rows. After the timed loop the last result is checked: a sort that left the rows
+ * in plan order or out of order, and a filter pass that no task or every task met, is reported as an
+ * error in place of a time.
  */
 #include "filters/PLFilterRuleItem.h"
 #include "grid/columns/PLColumnDescription.h"
@@ -65,20 +67,54 @@
     return rows;
 }
 
+// Reports the run as an error when `sorted` is not a stable sort of `rows`. It is called after the timed
+// loop, so the check is not part of the time. compare(a, b) answers below 0, 0 or above 0 for two tasks
+// and is the comparison that the checked sort itself uses.
+template <typename Compare>
+void failUnlessSorted(benchmark::State& state, const QList<std::shared_ptr<PLTask>>& rows,
+    const QList<std::shared_ptr<PLTask>>& sorted, const Compare& compare)
+{
+    if (sorted.size() != rows.size()) {
+        state.SkipWithError("the sort changed the number of rows");
+        return;
+    }
+    // A column that is not compared gives a stable sort nothing to move. The plan order is sorted by
+    // none of the columns used here: tasks 1 and 2 have 38 and 34 units of duration and start 53 and 9
+    // days after the project, and "Task 7919" stands before "Task 5433".
+    if (sorted == rows) {
+        state.SkipWithError("the sort left the rows in plan order");
+        return;
+    }
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const PLTask& earlier = *sorted.at(i - 1);
+        const PLTask& later = *sorted.at(i);
+        const int order = compare(later, earlier);
+        // The task ids follow the plan order, which equal rows have to keep.
+        if (order < 0 || (order == 0 && later.taskId() < earlier.taskId())) {
+            state.SkipWithError("the sorted rows are out of order");
+            return;
+        }
+    }
+}
+
 // The rows of the plan sorted by one column, the two tasks' stored values compared directly.
 void BM_TaskSortByColumn(benchmark::State& state, const char* column)
 {
     const auto project = comparisonBenchPlan(state.range(0));
     const QList<std::shared_ptr<PLTask>> rows = rowsOf(*project);
     const QList<PLTask::SortKey> keys = PLTask::sortKeysFromNames({ QLatin1String(column) });
+    // Declared outside the loop so that the last result can be checked after it.
+    QList<std::shared_ptr<PLTask>> sorted;
     for (auto _ : state) {
         // Without a new copy, later iterations would sort rows already in order. A QList copy
         // shares its data until the first write, so the real copying happens in the sort and is
         // part of the time.
-        QList<std::shared_ptr<PLTask>> sorted = rows;
+        sorted = rows;
         PLTask::sortTasksBySortKeys(sorted, keys);
         benchmark::DoNotOptimize(sorted.data());
     }
+    failUnlessSorted(state, rows, sorted,
+        [&keys](const PLTask& a, const PLTask& b) { return a.compareSortKeys(keys, b); });
 }
 BENCHMARK_CAPTURE(BM_TaskSortByColumn, duration, "PLTaskDurationString")->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TaskSortByColumn, start, "PLTaskStart")->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -90,14 +126,17 @@
     const auto project = comparisonBenchPlan(state.range(0));
     const QList<std::shared_ptr<PLTask>> rows = rowsOf(*project);
     const QList<PLTask::SortKey> keys = PLTask::sortKeysFromNames({ QLatin1String(column) });
-    for (auto _ : state) {
-        QList<std::shared_ptr<PLTask>> sorted = rows;
+    QList<std::shared_ptr<PLTask>> sorted;
+    for (auto _ : state) {
+        sorted = rows;
         // The comparison must be strict, giving false for equal tasks, as the standard algorithm
         // requires; equal rows then keep their plan order.
         std::stable_sort(sorted.begin(), sorted.end(),
             [&keys](const auto& a, const auto& b) { return a->compareSortKeys(keys, *b) < 0; });
         benchmark::DoNotOptimize(sorted.data());
     }
+    failUnlessSorted(state, rows, sorted,
+        [&keys](const PLTask& a, const PLTask& b) { return a.compareSortKeys(keys, b); });
 }
 // Start and name also run through BM_TaskSortByColumn, so both columns can be compared between the
 // two methods.
@@ -111,8 +150,9 @@
     const auto project = comparisonBenchPlan(state.range(0));
     const QList<std::shared_ptr<PLTask>> rows = rowsOf(*project);
     const QString identifier = QLatin1String(column);
-    for (auto _ : state) {
-        QList<std::shared_ptr<PLTask>> sorted = rows;
+    QList<std::shared_ptr<PLTask>> sorted;
+    for (auto _ : state) {
+        sorted = rows;
         // The cell value of b is fetched anew for every comparison, so a sort of n rows does so on
         // the order of n log n times.
         std::stable_sort(sorted.begin(), sorted.end(), [&identifier](const auto& a, const auto& b) {
@@ -120,6 +160,9 @@
         });
         benchmark::DoNotOptimize(sorted.data());
     }
+    failUnlessSorted(state, rows, sorted, [&identifier](const PLTask& a, const PLTask& b) {
+        return a.compareValue(b.valueForColumn(identifier), identifier);
+    });
 }
 BENCHMARK_CAPTURE(BM_TaskSortByColumnThroughCellValues, duration, "PLTaskDurationString")
     ->Arg(50000)
@@ -136,8 +179,10 @@
     const PLFilterRuleItem durationRule(
         column("PLTaskDurationString"), PLFilterOperator::IsGreatherThan, QStringLiteral("10 days"));
     const PLFilterRuleItem percentRule(column("PLTaskPercentComplete"), PLFilterOperator::IsLessThan, 50);
-    for (auto _ : state) {
-        int64_t met = 0;
+    // The count of the latest pass, kept for the check after the loop.
+    int64_t met = 0;
+    for (auto _ : state) {
+        met = 0;
         // The percent rule is evaluated just for tasks that pass the duration rule, so the cost of
         // a pass depends on how many durations exceed the limit. Each task adds 0 or 1 to the
         // count.
@@ -145,6 +190,12 @@
             met += durationRule.isMetByEntry(*task) && percentRule.isMetByEntry(*task);
         benchmark::DoNotOptimize(met);
     }
+    // The plan has tasks on both sides of the filter: task 1 has 38 units of duration and 31 percent,
+    // task 2 has 34 units and 62 percent. A count of none or all means that the rules were not read.
+    if (met == 0)
+        state.SkipWithError("no task met the filter");
+    else if (met == project->numberOfTasks())
+        state.SkipWithError("every task met the filter");
 }
 BENCHMARK(BM_TaskFilterPassDurationAndPercent)->Arg(50000)->Unit(benchmark::kMillisecond);
 
